An app picture on the promotion cards, or an icon in the more-apps list, that has no sprite is drawn as a solid square of its plain colour. On a first start with nothing cached, this looks like a broken image. Such a picture should be invisible while it has no sprite and appear once one is set, including a placeholder supplied by the caller, with its tint unchanged.

picture creates an Image, sets preserve_aspect and raycast_target, and returns it without a sprite. build_entry repeats the same steps by hand for the row's "Icon". An Image with a null sprite is not empty, though: the engine draws it as a flat rectangle of its color. So until somebody assigns a sprite, the user sees a solid square, probably white because neither place sets a colour. SingleAppPromo can also assign a null sprite later, when a cached icon cannot be loaded, so the square is not limited to the first moments.

The obvious remedy is to create the Image disabled, but the enabled flag already has an owner. SingleAppPromo switches it off for the running app itself and for an empty list, and on when it picks an icon. A caller that puts its own placeholder sprite into PromoImage would also see nothing, because it has no reason to enable the image. A transparent default sprite would avoid that, but then sprite would no longer be null before an icon arrives, and other code may be checking for that. I therefore leave both the flag and the sprite alone and control only the alpha of color.

A small Behaviour next to the Image does this. In on_enable and in every late_update it looks at the sprite. If the sprite is null and the alpha is not zero, it stores the alpha and sets it to zero. If there is a sprite and the alpha is zero, it restores the stored value, which starts at 1. Running in on_enable means that a picture is already blank when it first becomes active, and late_update picks up a sprite that is set or cleared afterwards. build_entry can call picture for its icon, since the anchor, offset, 76-unit side and flags are the same, so the rows get the same behaviour without a second copy.

Take a row whose icon is missing. At present, a 76 by 76 square of plain colour stands 12 units from the row's left edge. With the new behaviour the alpha goes from 1 to 0 when the row becomes active, and that area shows only the row's background. If a sprite arrives later, the next late_update sets the alpha back to 1. If a caller tints a picture to alpha 0.5 while it has no sprite, the 0.5 is stored and comes back with the sprite. The one limit is that a picture with a sprite can no longer be hidden by setting its alpha to zero; disabling the Image still works for that.

A test should build a picture without a sprite, run a frame and expect zero alpha with the Image still enabled. It should then assign a sprite and expect the earlier alpha after further frames, and clear the sprite again and expect zero. A sprite assigned before the object wakes should leave the colour untouched. For a row, the object must still be named "Icon", because MoreAppsScrollController looks it up by that name.

@@ -69,12 +69,38 @@
   return r;
 }
 
-// A square without a sprite yet. Keeping the aspect stops a picture of another shape from being
-// stretched, and presses pass through to what lies behind.
+// Keeps the Image on its object invisible while it has no sprite; the engine would draw a flat
+// square of its colour instead. The promo handlers switch the Image's enabled flag themselves, so
+// only the alpha is used here.
+class BlankWithoutSprite : public Behaviour {
+ public:
+  void on_enable() override { refresh(); }
+  // The sprite can be set or cleared at any time, so it is looked at every frame.
+  void late_update() override { refresh(); }
+
+ private:
+  void refresh() {
+    Image* image = get_component<Image>();
+    if (!image) return;
+    float& alpha = image->color.a;
+    if (!image->sprite && alpha != 0.0f) {
+      shown_alpha_ = alpha;
+      alpha = 0.0f;
+    } else if (image->sprite && alpha == 0.0f) {
+      alpha = shown_alpha_;
+    }
+  }
+
+  float shown_alpha_ = 1.0f;  // given back when a sprite arrives
+};
+
+// A square without a sprite yet, invisible until it gets one. Keeping the aspect stops a picture
+// of another shape from being stretched, and presses pass through to what lies behind.
 Image& picture(GameObject& parent, const char* name, Vec2 anchor, Vec2 at, float side) {
   UiRect& r = ui_element(parent, name);
   r.place(anchor, at, Vec2(side));
   Image& img = r.game_object().add_component<Image>();
+  r.game_object().add_component<BlankWithoutSprite>();
   img.preserve_aspect = true;
   img.raycast_target = false;
   return img;
@@ -91,11 +117,7 @@
   e.add_component<Button>();
   // Icon and name stay empty here, as this function gives only the shape shared by the rows and no
   // app's data.
-  UiRect& icon = ui_element(e, "Icon");
-  icon.place(Vec2(0.0f, 0.5f), Vec2(12.0f, 0.0f), Vec2(76.0f));
-  Image& img = icon.game_object().add_component<Image>();
-  img.preserve_aspect = true;
-  img.raycast_target = false;
+  picture(e, "Icon", Vec2(0.0f, 0.5f), Vec2(12.0f, 0.0f), 76.0f);
   UiRect& name = ui_element(e, "Name");
   // Keeps the name clear of its neighbours: the icon ends 88 units from the left and the GET face
   // begins 136 from the right, which leaves gaps of 16 and 14.
